Definitions pages lose sharpness when they are drawn large. Each page is rendered into a picture 1600 pixels wide, and that picture is stretched whenever a page covers more device pixels than that: on a wide or high-density screen, in a picture saved at a large size, and on paper. The text and equations then look soft, although the page source is text. Enlarged pages should be drawn from a rendering with enough detail for the target, within a fixed limit on memory. Page position, line breaks and scrolling must stay as they are, and ordinary window sizes should cost nothing extra.

The cause is in how display40 ends. It takes the page picture, works out the rectangle `place` where the page goes, and passes both to g.drawPicture. The picture is always the one that definitionsPicture renders at definitionsPictureScale, which is 2.0 over a layout of 800 pixels, so it is 1600 pixels wide. Nothing compares the width of `place` with that number, so any larger target is filled by stretching.

Two cases show the range. On a screen with one device pixel per canvas pixel, a `place` 989 pixels wide is covered by 1600 picture pixels, which is more than enough. On paper, a `place` 3600 pixels wide is also covered by 1600, so each picture pixel spreads over 2.25 printer pixels and the small subscripts in the equations suffer most. A screen with two device pixels per canvas pixel lies in between: the same 989 becomes 1978 device pixels, which already exceeds 1600.

The simplest cure would be to raise definitionsPictureScale. I reject it because that constant is public and every window would pay for it. The comment above Cache gives 12 to 19 MB for a page at the present scale, and memory grows with the square of the scale. At scale 5 each page would hold 72 to 120 MB, even in a small window that gains nothing from it.

Another way is to let the text document paint straight onto the target painter when printing. That would give the sharpest paper output, but it bypasses Graphics::drawPicture, and Graphics records what it draws so that tests can check positions. It would also leave large screens and saved pictures unsolved. I prefer to keep the one drawPicture call with the same rectangle and choose only which picture goes into it.

So the ordinary picture stays and keeps deciding the geometry. Once `place` is known, I compute how many device pixels it spans and derive a rendering scale from that. If the ordinary scale is enough, the ordinary picture is drawn exactly as today. Otherwise the page is rendered again at a larger scale and that picture is drawn into the same `place`.

Keeping the ordinary picture as the source of the geometry matters because picture heights are rounded up to whole pixels. A picture at another scale can have a very slightly different shape, and if it fed the rectangle, the page could shift by a fraction of a pixel. definitionsPixelsPerStep presumably also relies on the ordinary picture's size for the mouse wheel, so the wheel and the drawing continue to agree.

Line breaks do not move either. The layout width passed to renderHtmlPicture remains definitionsLayoutWidth, and only the scale argument differs. The larger picture therefore holds the same page with more pixels, not a page that flows differently.

The device width needs some care. The rectangle is in the painter's coordinates, so I map it through the painter's world transform and multiply by the paint device's devicePixelRatioF. I avoid combinedTransform because, as I remember it, Qt already includes the device pixel ratio there, and the ratio would then count twice. An error in that direction would only cost memory, but worldTransform makes the calculation unambiguous.

I round the scale up to a whole number. With an exact scale, dragging the window edge on a large screen would render the page anew for every pixel of width. With whole steps, a new rendering is needed only when the page crosses a multiple of 800 device pixels. Rounding up also means that the picture is reduced rather than stretched, as long as the upper limit is not reached.

The upper limit is 5, which gives a picture 4000 pixels wide. For pages that are 1800 to 3000 pixels high at scale 2, the height becomes 4500 to 7500 pixels. Past that width the picture is stretched again, but from 4000 pixels instead of 1600. Without a limit, a very fine printer resolution could ask for several hundred megabytes for a single page, which I do not want to allow.

With these rules, the 989-pixel case gives a wanted scale of 2, so the ordinary picture is drawn and nothing extra is rendered. The 1978 case gives 3 and a picture 2400 pixels wide. The 3600 case gives 5, so the printer receives 4000 picture pixels where it receives 1600 now.

The window repaints the same page at every scroll step, so its larger picture has to be kept. A print or a saved picture is a single drawing, and keeping 100 MB after it would defeat the purpose of the cache. I therefore keep the larger picture only when iprint is not 1 and the drawing scale is at most 1, since the header describes 1 as the value on screen. A print can still reuse the window's picture if the scales match, and it never replaces it. When the window shrinks to a size that the ordinary picture serves, the next paint releases the larger one.

The larger picture must also follow the life of the page in use. forgetDefinitionsPicture has to drop both pictures, and definitionsPicture can call it before rendering another page, so a larger picture never survives its page. Pictures that tests stand in for a page are drawn as they are at any size, because replacing them with the real page would defeat them. If the larger rendering comes back null, for instance for lack of memory, the ordinary picture is drawn, so the result is no worse than today.

A test can draw a real page through display40 onto a surface whose `place` is wider than 1600 pixels and check that the recorded rectangle still follows from the size of definitionsPicture, and that the pixels differ from a stretched ordinary picture. A second test can use a stand-in of one plain colour on an equally wide surface and check that this colour is what appears. The comment on definitionsPicture in the header says that printing the shown page draws the kept picture. That will hold only where the page is not enlarged, so the wording there deserves a follow-up.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +27,22 @@
 constexpr int pageTextPixels = 17;
 constexpr double pageMargin = 28.0;
 
+// The largest scale a page is rendered at for an enlarged drawing: a picture
+// 4000 pixels wide and 4500 to 7500 high, 72 to 120 MB. A page drawn wider
+// still is stretched from that.
+constexpr double sharpestPageScale = 5.0;
+
 // Only the page in use is kept. A page picture is 1600 pixels wide and 1800
 // to 3000 high, 12 to 19 MB at 4 bytes a pixel: all twelve held some 180 MB
 // for the rest of the run, while rendering a page again takes 10 to 25 ms.
+// Where the window shows the page wider than that picture, a larger one of the
+// same page is kept beside it for as long as the window needs it.
 struct Cache
 {
-    qint64 code = 0; // the page of `picture`
+    qint64 code = 0; // the page of `picture` and `sharp`
     QImage picture; // null until a page is rendered
+    QImage sharp; // the larger picture; null while `picture` is enough
+    int sharpScale = 0; // the scale of `sharp`
     std::map<qint64, QImage> standIns; // pictures that tests put in place
 };
 
@@ -138,6 +149,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Page `code` rendered from its resource at `scale`. The layout width is the
+// same at every scale, so the lines break at the same places.
+QImage renderDefinitionsPage(qint64 code, double scale)
+{
+    return renderHtmlPicture(definitionsPageHtml(code), definitionsLayoutWidth, scale,
+                             definitionsStyleSheet());
+}
+
 } // namespace
 
 QImage definitionsPicture(qint64 code)
@@ -151,10 +170,8 @@
     }
     // The page held so far goes before the next one is drawn, so that no more
     // than one page is held at a time.
-    c.picture = QImage();
-    c.code = 0;
-    QImage picture = renderHtmlPicture(definitionsPageHtml(code), definitionsLayoutWidth,
-                                       definitionsPictureScale, definitionsStyleSheet());
+    forgetDefinitionsPicture();
+    QImage picture = renderDefinitionsPage(code, definitionsPictureScale);
     if (!picture.isNull()) {
         c.code = code;
         c.picture = picture;
@@ -165,6 +182,8 @@
 void forgetDefinitionsPicture()
 {
     Cache &c = cache();
+    c.sharp = QImage();
+    c.sharpScale = 0;
     c.picture = QImage();
     c.code = 0;
 }
@@ -221,6 +240,62 @@
     return {10.0, 10.0, static_cast<double>(pw * ch) / static_cast<double>(ph) - 20.0,
             static_cast<double>(ch) - 20.0};
 }
+
+namespace {
+
+// The device pixels that `place` is wide on the surface of g: its painter may
+// be scaled, and a screen may have several device pixels to a canvas pixel.
+double deviceWidth(Graphics &g, const QRectF &place)
+{
+    const QPainter &painter = g.painter();
+    const QPaintDevice *device = painter.device();
+    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return painter.worldTransform().mapRect(place).width() * ratio;
+}
+
+// The scale that gives a page drawn `devicePixels` wide at least a picture
+// pixel for each of them, up to sharpestPageScale. Whole steps only, so that
+// resizing the window seldom renders the page again.
+int scaleForWidth(double devicePixels)
+{
+    const double wanted = std::ceil(devicePixels / definitionsLayoutWidth);
+    return static_cast<int>(std::clamp(wanted, definitionsPictureScale, sharpestPageScale));
+}
+
+// The picture to draw page `code` from when it is `devicePixels` wide:
+// `picture`, the page's own from definitionsPicture, where that is enough or
+// nothing larger can be had, else a larger rendering. `keep` holds the larger
+// one for the next drawing and lets go of one that no longer fits.
+QImage pictureForWidth(qint64 code, const QImage &picture, double devicePixels, bool keep)
+{
+    Cache &c = cache();
+    if (c.standIns.find(code) != c.standIns.end()) {
+        // A test's picture is drawn as it is at any size.
+        return picture;
+    }
+    const int scale = scaleForWidth(devicePixels);
+    if (c.sharpScale == scale && !c.sharp.isNull()) {
+        return c.sharp;
+    }
+    if (keep) {
+        c.sharp = QImage();
+        c.sharpScale = 0;
+    }
+    if (scale <= definitionsPictureScale) {
+        return picture;
+    }
+    const QImage sharp = renderDefinitionsPage(code, scale);
+    if (sharp.isNull()) {
+        return picture;
+    }
+    if (keep) {
+        c.sharp = sharp;
+        c.sharpScale = scale;
+    }
+    return sharp;
+}
+
+} // namespace
 
 void display40(Graphics &g, QScrollBar *scrollBar)
 {
@@ -259,7 +334,11 @@
         }
         place = definitionsScreenRect(cw, ch, picture.width(), picture.height(), value, scale);
     }
-    g.drawPicture(picture, place.x(), place.y(), place.width(), place.height());
+    // The window draws its page again at every scroll step; a printed or saved
+    // page is drawn once, and its larger picture goes afterwards.
+    const bool onScreen = Module1.iprint != 1 && scale <= 1.0;
+    const QImage drawn = pictureForWidth(page->code, picture, deviceWidth(g, place), onScreen);
+    g.drawPicture(drawn, place.x(), place.y(), place.width(), place.height());
 }
 
 void definitionsCommand(const QString &item)
